The random inputs in the fast form tests can't be reproduced in isolation. They depend on which tests ran earlier, and some also depend on the compiler's evaluation order. A mismatch in the commission or break-even comparison doesn't report the settings that caused it.

Make each test's inputs the same whether it runs alone or with the others. Let the commission and break-even comparisons run separately, and have their failures show the settings used. Also try every listed rate with every listed discount, and a share count of zero, regardless of the draws. Different random inputs are acceptable; weaker checks are not.

All the random inputs here come from random_bits(), which returns one function-local static std::mt19937_64 seeded with 20250614. Its comment already admits the consequence: what a test draws depends on every draw made before it. If a mismatch shows up in a full run, filtering down to that one test starts the generator from the beginning, so the test sees different numbers. The failing input may not come up at all.

The same coupling causes trouble when somebody maintains the file. One more draw in doubles_to_try shifts the inputs of every later test that draws. A change to one sweep can then make another test fail, or hide a failure there, and the person making the change has no reason to look for that connection.

There is a second, quieter dependence. Some expressions take two draws whose relative order C++ leaves unspecified. In the percent_to_yen test, one operand of a + picks the sign of the 2^50 boundary and the other picks the offset. In wides_to_try, random_wide() and the choice between 5000 and -5000 are also operands of one +. In doubles_to_try, both arguments of std::ldexp draw. The seed is fixed, but two compilers can still produce different inputs from it.

The boundary expression shows this with concrete values. Suppose the next two draws are 7 and 20. If the left operand is evaluated first, 7 is odd and picks 2^50, and 20 gives an offset of -80, so the product is 1125899906842544. If the right operand goes first, 7 gives an offset of -93 and 20 is even and picks the negative boundary, so the product is -1125899906842717. With the sign bound to a name in its own statement, the first result is the only one possible.

The third gap is in the messages. Most comparisons here take one or two numbers and print them, which is enough to repeat the case. The commission comparison prints only the round and the amount, and the break-even comparison prints the round, price and count. Neither shows the flag or the random_settings() result, and those decide the outcome. For example, a failure that reads "412 700000" can't be turned into a call.

My approach is to drop the shared object. Each test that draws constructs its own generator from a seed written in its body and passes it by reference to the helpers. The dependency then appears in the signatures: random_wide, near_half_place, wides_to_try and the others can only draw from what they are given. Passing by reference matters, because a copy would replay the same numbers in the caller.

A smaller alternative is to keep random_bits() and reseed it at the start of each test. That would work, but it keeps hidden state, and a new test that forgets to reseed would silently bring the old problem back. Deriving the seed from the running test's name is also possible, but then renaming a test changes its inputs. Literal seeds are plain, and the only rule is that they differ from one another, which the comment on the alias states.

The seeds don't try to preserve today's sequences. That would mean storing generator states or replaying earlier draws, which is exactly the coupling I want to remove. The distributions stay as they are: the same widths, shifts, moduli and round counts. If a new sequence exposes a mismatch between a fast form and its plain form, that is a real finding and not a reason to look for a friendlier seed.

The last test runs 20,000 commission rounds and then 2,000 break-even rounds from one stream. With a generator per test, repeating a break-even failure would still mean going through the commission rounds first. I split it into two tests with separate seeds. The old name, CommissionTaxAndBreakEvenAreThoseOfThePlainSteps, disappears, so any filter that spells it out has to be updated. I think such a filter is unlikely, but it is the one visible change for whoever runs the binary.

For the messages, describe writes out the switches, rates, bounds, discount and consumption tax rate of a global_ram, and says "unset" when sotozei_ritu is empty. It builds on testing::Message, which prints floating values with enough digits to enter them again. The byte switches are converted to int, since a std::uint8_t would otherwise print as a character. The example above then gives the amount of 700000, the flag, and every setting random_settings can vary, with the round number still attached.

Since the draws change anyway, I don't want important settings to depend on them. Break-even draws its count as bits() % 20000 minus 100, so zero needs one exact remainder out of 20,000. Over 2,000 rounds that is expected about 0.1 times, which means most seeds never divide by zero at all. The comment there says zero counts are included, but that only describes the range and not what a given run tries.

So I add a fixed table next to the random settings. It crosses the 14 rates with the 9 discounts and the four states of mini_sw and sotozei_sw, which makes 504 records. Market orders get bounds of 1,000 and 100,000, while limit orders get a minimum of 2,000 above a maximum of 1,000, so the flag selects between an ordinary and an inverted pair. Each record is tried with six amounts and with share counts of 200, 0 and -200 at a price of 3,500. For this the rate and discount lists move to namespace scope, where both the table and random_settings read them.

The table expects no figures of its own. It compares outcome of the real functions with outcome of the plain ones, as the sweeps do, so a calc_error on both sides counts as agreement. That matters for a count of zero, because checked_divide fails on a zero divisor, and for the NaN and infinite rates, which probably fail on both sides in most records.

The comparisons themselves move into two helpers that the table and the sweeps share, and this needs some care. ASSERT_EQ inside a function returns only from that function, so a bare call would let the loop go on after a mismatch and flood the output. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch, as it does now. In the sweeps the wrapper also adds the round number. The settings come from describe inside the helper, so neither comparison can report a failure without them.

@@ -29,19 +29,19 @@
 // because their rounds cost more.
 constexpr int sweep = 200000;
 
-// One generator with a fixed seed serves the whole file, so a run can be repeated. The inputs of a
-// test depend on the draws made before it: running it alone, or adding a draw to an earlier test,
-// changes them. Callers must bind the result by reference, since a copy would hand out the same
-// numbers again.
-std::mt19937_64& random_bits() {
-    static std::mt19937_64 bits(20250614);
-    return bits;
-}
+// The source of the random inputs. Each test that draws makes its own from a seed written in the
+// test and hands it down to the helpers, so its inputs are the same whether it runs alone or with
+// the others, and a draw added to one test changes no other. The seeds must differ, or two tests
+// would walk through the same numbers. Helpers take it by reference, since a copy would hand out
+// the same numbers again.
+//
+// Two draws never stand in one expression whose operands or arguments may be evaluated in either
+// order: the first is given a name, so that every compiler arrives at the same inputs.
+using generator = std::mt19937_64;
 
 // A 64-bit integer of a random width (so that small and large magnitudes both come up often)
 // and a random sign.
-std::int64_t random_wide() {
-    auto& bits = random_bits();
+std::int64_t random_wide(generator& bits) {
     const int width = static_cast<int>(bits() % 64);
     // The width is 0 to 63. Width 0 is handled apart because shifting a 64-bit value by 64 is
     // undefined. Width 3 keeps the top three bits, 0 to 7. The magnitude stays below 2^63, so the
@@ -54,17 +54,17 @@
 
 // Raw bits reach the subnormals, infinities and NaNs as well as ordinary numbers, in the
 // proportion of their bit patterns.
-double random_double_bits() {
-    return std::bit_cast<double>(random_bits()());
+double random_double_bits(generator& bits) {
+    return std::bit_cast<double>(bits());
 }
 
 // A double near n halves of the last fixed-point place: exactly there, or a few steps beside.
-double near_half_place(std::int64_t halves) {
+double near_half_place(generator& bits, std::int64_t halves) {
     // One half of the last place is 0.00005, so 1 gives 0.00005 and 3 gives 0.00015.
     double value = static_cast<double>(halves) / 20000.0;
     // The step is drawn from -3 to 3 and walked towards zero, one neighbouring double at a time. A
     // draw of -2 ends two doubles below the start, and 0 leaves the value as it is.
-    for (int step = static_cast<int>(random_bits()() % 7) - 3; step != 0; step += step < 0 ? 1 : -1)
+    for (int step = static_cast<int>(bits() % 7) - 3; step != 0; step += step < 0 ? 1 : -1)
         value = std::nextafter(value, step < 0 ? -INFINITY : INFINITY);
     return value;
 }
@@ -105,21 +105,21 @@
 
 // The table goes first, then four doubles for each round, 800,000 in all. The table is fixed, so
 // its cases are tried whatever the generator gives.
-std::vector<double> doubles_to_try() {
+std::vector<double> doubles_to_try(generator& bits) {
     std::vector<double> values(std::begin(doubles_table), std::end(doubles_table));
-    auto& bits = random_bits();
     for (int i = 0; i < sweep; ++i) {
-        values.push_back(random_double_bits());
+        values.push_back(random_double_bits(bits));
         // The extra shift of 0 to 29 bits brings more values down to sizes where a double can
         // still tell neighbouring halves apart.
-        values.push_back(near_half_place(random_wide() >> (bits() % 30)));
+        const std::int64_t halves = random_wide(bits);
+        values.push_back(near_half_place(bits, halves >> (bits() % 30)));
         // n × 20,000 − 1 halves are n − 0.00005. With n = 1,688 that is 1,687.99995, which a
         // rounding to four places can carry to 1,688 while a bare cut leaves 1,687, so both forms
         // must agree on which comes first.
-        values.push_back(near_half_place(static_cast<std::int64_t>(bits() % 100000000) * 20000 -
-                                         1)); // just below a whole number
-        values.push_back(
-            std::ldexp(static_cast<double>(random_wide()), -static_cast<int>(bits() % 80)));
+        const auto whole = static_cast<std::int64_t>(bits() % 100000000);
+        values.push_back(near_half_place(bits, whole * 20000 - 1)); // just below a whole number
+        const auto unscaled = static_cast<double>(random_wide(bits));
+        values.push_back(std::ldexp(unscaled, -static_cast<int>(bits() % 80)));
     }
     return values;
 }
@@ -128,7 +128,8 @@
 // like a result and doesn't end the test. scaled_outcome serves the functions that give a fixed4,
 // outcome those that give a plain number.
 TEST(FastForms, Fixed4FromDoubleAndCutToYenAreThePlainOnes) {
-    for (const double value : doubles_to_try()) {
+    generator bits(2025061401);
+    for (const double value : doubles_to_try(bits)) {
         ASSERT_EQ(scaled_outcome(fixed4_from_double, value),
                   scaled_outcome(plain::fixed4_from_double, value))
             << value;
@@ -136,7 +137,7 @@
     }
 }
 
-std::vector<std::int64_t> wides_to_try() {
+std::vector<std::int64_t> wides_to_try(generator& bits) {
     // These are raw ten-thousandths: 5000 is 0.5 and 25000 is 2.5. The long ones lie about
     // 2,147,483,647.5 and ±2,147,483,648.5, where the rounding decides whether the result fits 32
     // bits. Adding 5,000 to max − 4,999 would pass the 64-bit range by one; min + 5,000 less 5,000
@@ -158,19 +159,20 @@
                                      limits64::min(),
                                      limits64::max() - 4999,
                                      limits64::min() + 5000};
-    auto& bits = random_bits();
     // In the second value the shift by 14 leaves at most 2^49, and 2^49 × 10,000 is about 5.6 ×
     // 10^18, so the product stays inside 64 bits.
     for (int i = 0; i < sweep; ++i) {
-        values.push_back(random_wide());
+        values.push_back(random_wide(bits));
         // Halves of the scale, odd and even quotients alike.
-        values.push_back((random_wide() >> 14) * 10000 + (bits() % 2 ? 5000 : -5000));
+        const std::int64_t quotient = random_wide(bits) >> 14;
+        values.push_back(quotient * 10000 + (bits() % 2 ? 5000 : -5000));
     }
     return values;
 }
 
 TEST(FastForms, Fixed4ToLongIsThePlainOne) {
-    for (const std::int64_t scaled : wides_to_try())
+    generator bits(2025061402);
+    for (const std::int64_t scaled : wides_to_try(bits))
         ASSERT_EQ(outcome(fixed4_to_long, fixed4{scaled}),
                   outcome(plain::fixed4_to_long, fixed4{scaled}))
             << scaled;
@@ -180,12 +182,12 @@
 // 0.105 % the raw product is 1,607,619 × 1,050 = 1,687,999,950, that is 168,799.995, and a
 // hundredth of it is 1,687.99995, half a place below 1,688.
 TEST(FastForms, PercentToYenIsThePlainOne) {
-    std::vector<std::int64_t> products = wides_to_try();
-    auto& bits = random_bits();
+    generator bits(2025061403);
+    std::vector<std::int64_t> products = wides_to_try(bits);
     constexpr std::int64_t exact_below = std::int64_t{1} << 50;
     for (int i = 0; i < sweep; ++i) {
         // Beside a half of the last place, and beside the boundary of the integer form.
-        const std::int64_t place = (random_wide() >> 16) * 100;
+        const std::int64_t place = (random_wide(bits) >> 16) * 100;
         // The place is a multiple of 100 raw units, and a hundredth of 100 units is one last
         // place. A rest of 50 is therefore exactly half a place, with 49 and 51 to either side of
         // it.
@@ -193,8 +195,8 @@
             products.push_back(place + rest);
         // Covers the 100 raw units on both sides of 2^50 and of −2^50, so that both paths are run
         // right where they meet.
-        products.push_back((bits() % 2 ? exact_below : -exact_below) +
-                           static_cast<std::int64_t>(bits() % 201) - 100);
+        const std::int64_t boundary = bits() % 2 ? exact_below : -exact_below;
+        products.push_back(boundary + static_cast<std::int64_t>(bits() % 201) - 100);
         // The tie the precision of the steps decides: 1,607,619 yen at 0.105 %.
         products.push_back(1607619LL * 1050 + static_cast<std::int64_t>(bits() % 3) - 1);
     }
@@ -204,8 +206,8 @@
 }
 
 TEST(FastForms, Fixed4MulIsThePlainOne) {
-    const std::vector<std::int64_t> wides = wides_to_try();
-    auto& bits = random_bits();
+    generator bits(2025061404);
+    const std::vector<std::int64_t> wides = wides_to_try(bits);
     // The assertion returns from this lambda alone, so after a mismatch the loops go on with the
     // next pair. The message gives the raw scaled values needed to repeat it.
     const auto same = [](fixed4 a, fixed4 b) {
@@ -232,8 +234,8 @@
 }
 
 TEST(FastForms, Fixed4MulWholeIsTheProductOfTheWholeNumber) {
-    const std::vector<std::int64_t> wides = wides_to_try();
-    auto& bits = random_bits();
+    generator bits(2025061405);
+    const std::vector<std::int64_t> wides = wides_to_try(bits);
     for (const std::int64_t value : wides) {
         // Half of the factors are any 32 bits, the other half lie from -1,000 to 1,000, where more
         // of the products stay in range.
@@ -246,7 +248,7 @@
     }
 }
 
-std::vector<std::int32_t> amounts_to_try() {
+std::vector<std::int32_t> amounts_to_try(generator& bits) {
     std::vector<std::int32_t> values{
         0, 1, -1, limits32::max(), limits32::min(), limits32::min() + 1};
     // Powers of ten are where the number of digits and of groups changes: 999, 1,000 and 1,001.
@@ -256,16 +258,16 @@
             values.push_back(static_cast<std::int32_t>(near));
             values.push_back(static_cast<std::int32_t>(-near));
         }
-    auto& bits = random_bits();
     for (int i = 0; i < sweep; ++i)
-        values.push_back(static_cast<std::int32_t>(random_wide() >> 32));
+        values.push_back(static_cast<std::int32_t>(random_wide(bits) >> 32));
     // 32 raw bits give mostly long numbers, whereas the shifted values above vary in length.
     for (int i = 0; i < sweep; ++i) values.push_back(static_cast<std::int32_t>(bits()));
     return values;
 }
 
 TEST(FastForms, FormatAmountIsThePlainOne) {
-    for (const std::int32_t value : amounts_to_try())
+    generator bits(2025061406);
+    for (const std::int32_t value : amounts_to_try(bits))
         ASSERT_EQ(format_amount(value), plain::format_amount(value)) << value;
 }
 
@@ -289,7 +291,7 @@
                               std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN()};
-    auto& bits = random_bits();
+    generator bits(2025061407);
     for (int i = 0; i < sweep; ++i) {
         // Raw bits bring in the NaNs, infinities and subnormals of a single.
         values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits())));
@@ -343,7 +345,7 @@
     // Texts of the shapes the fast reader takes, and of those beside it.
     const std::string alphabet[] = {
         "0", "1", "5", "9", ",", " ", "-", "+", ".", "e", "\xEF\xBC\x93", "\xE3\x80\x80", "a"};
-    auto& bits = random_bits();
+    generator bits(2025061408);
     for (int i = 0; i < sweep; ++i) {
         std::string text;
         const bool plain_shape = bits() % 2 != 0;
@@ -451,14 +453,15 @@
     return amount_add(estimate, 201);
 }
 
+// The commission rates and further discounts in per cent that the settings below choose from.
+// settings_table tries every pair of them, random_settings mixes them with drawn amounts.
+const float rates[] = {0.1f,   0.125f, 0.13125f, 0.105f, 0.0f,  -0.5f, 1.5f,
+                       100.0f, 150.0f, 1e10f,    1e15f,  1e20f, NAN,   INFINITY};
+const float discounts[] = {0.0f, 10.0f, 33.3f, 33.375f, 100.0f, 150.0f, -10.0f, 1e20f, NAN};
+
 // Settings from ordinary to far outside ordinary use: rates that overflow the fixed point,
 // discounts that raise or wipe out the commission, minima above the maxima.
-global_ram random_settings() {
-    static const float rates[] = {0.1f,   0.125f, 0.13125f, 0.105f, 0.0f,  -0.5f, 1.5f,
-                                  100.0f, 150.0f, 1e10f,    1e15f,  1e20f, NAN,   INFINITY};
-    static const float discounts[] = {0.0f,   10.0f,  33.3f, 33.375f, 100.0f,
-                                      150.0f, -10.0f, 1e20f, NAN};
-    auto& bits = random_bits();
+global_ram random_settings(generator& bits) {
     // One draw in three is any 32-bit value, the others lie from -2,000 to 38,000. Minimum and
     // maximum are drawn apart, so either can be the larger.
     const auto pick_amount = [&bits] {
@@ -483,29 +486,98 @@
     return ram;
 }
 
-TEST(FastForms, CommissionTaxAndBreakEvenAreThoseOfThePlainSteps) {
-    auto& bits = random_bits();
+// Every rate with every discount in each state of mini_sw and sotozei_sw, 504 settings that are
+// tried whatever the generator gives.
+std::vector<global_ram> settings_table() {
+    std::vector<global_ram> table;
+    for (const float rate : rates)
+        for (const float discount : discounts)
+            for (const int switches : {0, 1, 2, 3}) {
+                global_ram ram = default_ram();
+                ram.fee_sw = 0;
+                ram.nari_ritu = rate;
+                ram.sasi_ritu = rate;
+                ram.more_ritu = discount;
+                // A market order meets ordinary bounds, a limit order a minimum above the maximum.
+                ram.nari_mini = 1000;
+                ram.nari_max = 100000;
+                ram.sasi_mini = 2000;
+                ram.sasi_max = 1000;
+                ram.mini_sw = static_cast<std::uint8_t>(switches & 1);
+                ram.sotozei_sw = static_cast<std::uint8_t>(switches >> 1);
+                table.push_back(ram);
+            }
+    return table;
+}
+
+// The settings in a failure message: every field that random_settings or settings_table sets, so
+// that the case can be typed in again. Message writes a floating value with all the digits this
+// needs. The switches are bytes and would come out as characters if they weren't made int.
+std::string describe(const global_ram& ram) {
+    testing::Message text;
+    text << "fee_sw " << int{ram.fee_sw} << ", nari_ritu " << ram.nari_ritu << ", nari_mini "
+         << ram.nari_mini << ", nari_max " << ram.nari_max << ", sasi_ritu " << ram.sasi_ritu
+         << ", sasi_mini " << ram.sasi_mini << ", sasi_max " << ram.sasi_max << ", more_ritu "
+         << ram.more_ritu << ", mini_sw " << int{ram.mini_sw} << ", sotozei_sw "
+         << int{ram.sotozei_sw} << ", sotozei_ritu ";
+    if (ram.sotozei_ritu)
+        text << *ram.sotozei_ritu;
+    else
+        text << "unset";
+    return text.GetString();
+}
+
+// The two comparisons the table and the sweeps share. An assertion returns from these functions
+// alone, so the tests call them in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+void same_fee_and_tax(const global_ram& ram, std::int32_t amount, std::uint8_t flag) {
+    ASSERT_EQ(outcome(calc_fee, ram, amount, flag), outcome(plain_fee, ram, amount, flag))
+        << "amount " << amount << ", flag " << int{flag} << ", " << describe(ram);
+    // The amount serves as the commission here.
+    ASSERT_EQ(outcome(calc_consumption_tax, ram, amount), outcome(plain_tax, ram, amount))
+        << "commission " << amount << ", " << describe(ram);
+}
+
+void same_break_even(const global_ram& ram, std::int32_t price, std::int32_t count,
+                     std::uint8_t flag) {
+    ASSERT_EQ(outcome(calc_break_even, ram, price, count, flag),
+              outcome(plain_break_even, ram, price, count, flag))
+        << "price " << price << ", count " << count << ", flag " << int{flag} << ", "
+        << describe(ram);
+}
+
+TEST(FastForms, CommissionTaxAndBreakEvenAgreeOverTheSettingsTable) {
+    for (const global_ram& ram : settings_table())
+        for (const std::uint8_t flag : {market_order, limit_order}) {
+            for (const std::int32_t amount : {0, 1, 700000, 2000000, 2000000000, -700000})
+                ASSERT_NO_FATAL_FAILURE(same_fee_and_tax(ram, amount, flag));
+            // The sweep draws a count of zero once in 20,000 rounds and runs 2,000, so the
+            // division by zero is certain to be compared only here.
+            for (const std::int32_t count : {200, 0, -200})
+                ASSERT_NO_FATAL_FAILURE(same_break_even(ram, 3500, count, flag));
+        }
+}
+
+TEST(FastForms, CommissionAndTaxAreThoseOfThePlainSteps) {
+    generator bits(2025061409);
     for (int i = 0; i < sweep / 10; ++i) {
-        const global_ram ram = random_settings();
+        const global_ram ram = random_settings(bits);
         const std::uint8_t flag = bits() % 2 ? limit_order : market_order;
-        const auto amount = static_cast<std::int32_t>(random_wide() >> 32);
-        ASSERT_EQ(outcome(calc_fee, ram, amount, flag), outcome(plain_fee, ram, amount, flag))
-            << i << " " << amount;
-        ASSERT_EQ(outcome(calc_consumption_tax, ram, amount), outcome(plain_tax, ram, amount))
-            << i << " " << amount;
-    }
-    // A tenth of the rounds above, because one search can work out the commission more than 200
-    // times.
+        const auto amount = static_cast<std::int32_t>(random_wide(bits) >> 32);
+        ASSERT_NO_FATAL_FAILURE(same_fee_and_tax(ram, amount, flag)) << "round " << i;
+    }
+}
+
+TEST(FastForms, BreakEvenIsThatOfThePlainSteps) {
+    generator bits(2025061410);
+    // A tenth of the rounds of the commission test, because one search can work out the commission
+    // more than 200 times.
     for (int i = 0; i < sweep / 100; ++i) {
-        const global_ram ram = random_settings();
+        const global_ram ram = random_settings(bits);
         const std::uint8_t flag = bits() % 2 ? limit_order : market_order;
         const auto price = static_cast<std::int32_t>(bits() % 100000) - 1000;
-        // Counts from -100 to 19,899 include zero and negative ones, so the division and its
-        // failures are compared too.
+        // Counts from -100 to 19,899, so that negative ones come up too.
         const auto count = static_cast<std::int32_t>(bits() % 20000) - 100;
-        ASSERT_EQ(outcome(calc_break_even, ram, price, count, flag),
-                  outcome(plain_break_even, ram, price, count, flag))
-            << i << " " << price << " " << count;
+        ASSERT_NO_FATAL_FAILURE(same_break_even(ram, price, count, flag)) << "round " << i;
     }
 }
 
